saveModuleInfo() and saveLineInfo() open and close the encrypted store anew for every module and every line. A drawing with many rows pays for the file's opening check each time, and a wrong passphrase fails and is logged once per row. Each of these two saves should open the store at most once, so the connection hook also fires once per save and a failed opening ends the attempt. An insert that fails must still not stop later rows, the first failure must remain the reported reason, and an empty canvas must still leave the file unopened.

saveModuleInfo() loops over deviceModules() and calls saveModuleInfoToFile() for each one, and that function's own comment says that it opens the store for this one row. saveLineInfo() first calls saveModuleInfo() and then does the same with saveLineInfoToFile() for every line. The comment above it states the consequence plainly: each row goes through its own opening of the store. The number of openings therefore grows with the size of the drawing, although the file, the passphrase and the two table names normally stay the same for the whole save.

An opening is not cheap. TopologyDatabase::open() sets up an encrypted file layer for the connection and checks an existing file against the passphrase before SQLite may touch it. That work protects the file and should stay, but it only has to happen once for a save. Doing it again between two rows that go into the same table gains nothing.

The failure path is the more awkward half. Take a canvas with three modules and two lines and a passphrase that does not fit the file. Today saveLineInfo() tries to open the store five times, and openStore() reports each failure through storeFailed() with its default warning, so the log carries the same reason five times. With the new code the modules make the only attempt, the lines see that it failed, and the log gets one warning. The result is false with the opening error in m_storeError in both cases.

The obvious alternative is to let both functions go through saveAll(), as saveModLineInfo() does. That would be wrong here, because saveAll() re-creates both tables and stores everything in one transaction. saveLineInfo() adds rows to the tables that exist, and a key already stored keeps its row. Turning that into a replacement would change what callers find in the file. I only want to share the connection and keep insertModule() and insertLine(), each of which uses a transaction of its own for its row.

A second alternative is one surrounding transaction for all the inserts. It would be faster still, but it would change the contract that part of the drawing may be stored when the function returns false. If the process died halfway, the rows already written would be lost, whereas today they are kept. So I leave the transactions at row level and reduce only the openings.

The inserting loop is the same for both tables, so I put it into a file-local template, insertEach(). It takes the open database, the table name, the rows and the member function that inserts one row. It carries on after a failure and returns the first error as an optional StoreText. I use an optional rather than an empty text as the sign of success, so that a failure can never be mistaken for success just because its text happens to be empty. Keeping the first reason matters because later inserts may overwrite the database's error.

The rows have to exist before the store is opened. saveLineInfo() currently copies `lines` so that a change made by the store hook cannot disturb the loop. Building the complete row lists first gives the same protection and extends it to the modules. saveModLineInfo() already builds its rows up front with two loops of its own, so I move that conversion into two small helpers, rowsOfModules() and rowsOfLines(), and let all three saves use them. For saveModLineInfo() this changes nothing except where the loops live.

The public member `modules` needs care. saveModuleInfoToFile() appends the module's row to it before it looks at the table name or the file, so today a failed save still leaves the rows there. I keep that by appending the whole list right after it is built and before anything can fail. The order is still child order, since the helper walks the list from deviceModules().

An empty canvas is the next edge. With no modules and no lines neither loop runs today, so no file is opened or created, no table name is checked, and the result is true with an empty error text. A naive version that opens the store first would create a database file for nothing. saveModuleInfo() therefore returns true early when it has no rows, and in saveLineInfo() a table without rows counts as stored before its name is checked or the store is opened.

saveLineInfo() also has to keep the two tables independent. Suppose dp_moduleTable is "my modules", which is not a plain name, while dp_lineTable is "LineTable" and the canvas has one module and two lines. Today the module is refused, both lines are still stored, and the final error is the refusal of the module name. So the connection cannot simply be opened at the top after both names have been checked. I open it when the first table that has rows and a plain name asks for it, and I remember the outcome in an optional bool so that a failed opening is not tried again for the lines.

The order of errors follows from that. openStore() clears m_storeError, so in the example above the refusal would be wiped as soon as the lines open the store. I therefore save the module step's error text before the line step starts and put it back whenever the modules were not all stored. If the modules succeed and a line fails, the line's reason stays in place. This is the same precedence as today, with modules before lines and the first failure within each table.

A repeated save shows that ordinary key conflicts keep their meaning. If module 1 and one line are stored and saveLineInfo() runs again on the same canvas, the module insert fails on its key, the line insert is still tried and fails as well, and the function returns false with the module's reason. Before, this took two openings, and now it takes one. The failures from the inserts still pass false for `warn`, so they reach storeErrorText() without an extra warning.

Two differences are visible from outside. The store connection hook runs once for each of these saves instead of once per row, so a fault injected by write count now applies across the whole run of rows. An opening that fails for a passing reason is also no longer repeated for the next row, so the save fails as a whole and the caller can try it again. I think that is easier to understand than a drawing stored with gaps because some openings happened to succeed. The single-row functions keep their own opening, because a host may call them directly.

A test should count hook calls with several modules and lines on the canvas and expect exactly one for saveLineInfo() and one for saveModuleInfo(). It should also use a wrong passphrase and check that the result is false, that the reason is set, and that `modules` still received its rows. Further cases are a refused module table name with good lines, where the lines must be in the file and the reason must be the refusal, and an empty canvas, where the file must not appear. The existing checks that a second saveLineInfo() fails should hold unchanged, since the inserts themselves are the same.

@@ -7,6 +7,8 @@
 #include <QSettings>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace Kelvo {
 
@@ -37,6 +39,43 @@
   return l;
 }
 
+// The rows of a save are built before the store is opened, so that the save works on a fixed
+// picture of the canvas, whatever the store hook changes on the way.
+ModuleList rowsOfModules(const QList<CDeveModule *> &devices)
+{
+  ModuleList rows;
+  rows.reserve(devices.size());
+  for (const CDeveModule *m : devices)
+    rows.append(CLineDrawer::moduleRow(m));
+  return rows;
+}
+
+QList<TopologyLineRow> rowsOfLines(const LineList &lines)
+{
+  QList<TopologyLineRow> rows;
+  rows.reserve(lines.size());
+  for (const Liner &line : lines)
+    rows.append(CLineDrawer::lineRow(line));
+  return rows;
+}
+
+// Inserts the rows one by one over an open connection, each in the transaction that `insert` gives
+// it. A row that fails does not stop those after it. The result is the reason of the first failure,
+// taken at once because a later insert may replace the database's error; none when all were stored.
+template <class Row>
+std::optional<StoreText> insertEach(TopologyDatabase &db, const QString &table,
+                                    const QList<Row> &rows,
+                                    bool (TopologyDatabase::*insert)(const QString &, const Row &))
+{
+  std::optional<StoreText> first;
+  for (const Row &row : rows) {
+    // The insert stands left of the && so that it also runs for the rows after a failure.
+    if (!(db.*insert)(table, row) && !first)
+      first = db.error();
+  }
+  return first;
+}
+
 } // namespace
 
 // The counterpart of lineFromRow(): a field added to one must be added to the other, or it is lost
@@ -122,7 +161,8 @@
     qCDebug(lcTopology, "Can't open or create database:");
     return storeFailed(db.error());
   }
-  // The hook gets the opened database before the calling operation uses it.
+  // The hook gets the opened database before the calling operation uses it. A save of many rows
+  // opens the store once, so the hook is called once for all of them.
   if (m_storeHook)
     m_storeHook(db);
   return true;
@@ -144,8 +184,8 @@
   return db.createTables(names) || storeFailed(db.error());
 }
 
-// Opens the store for this one row. A null module gives false with an empty error text, as no
-// store operation was tried.
+// Opens the store for this one row; saveModuleInfo() stores all modules through a single opening.
+// A null module gives false with an empty error text, as no store operation was tried.
 bool CLineDrawer::saveModuleInfoToFile(CDeveModule *m)
 {
   m_storeError.clear();
@@ -162,22 +202,26 @@
   return db.insertModule(dp_moduleTable, row) || storeFailed(db.error(), false);
 }
 
+// Stores every module through one opening of the store, each row in a transaction of its own. An
+// insert that fails does not stop the rows after it; the first reason is the one kept.
 bool CLineDrawer::saveModuleInfo()
 {
-  bool all = true;
-  QString firstError;
-  for (CDeveModule *m : deviceModules()) {
-    // The save stands left of the && so that it also runs for the modules after a failure; only
-    // the first failure is recorded.
-    if (!saveModuleInfoToFile(m) && firstError.isEmpty()) {
-      all = false;
-      firstError = m_storeError;
-    }
-  }
-  // Each save clears m_storeError, so a later success would wipe out an earlier reason; the first
-  // one is put back at the end.
-  m_storeError = firstError;
-  return all;
+  m_storeError.clear();
+  // The rows join `modules` whether or not they can be stored, as in saveModuleInfoToFile().
+  const ModuleList rows = rowsOfModules(deviceModules());
+  modules.append(rows);
+  // With nothing to store the file is not opened, and so not created either.
+  if (rows.isEmpty())
+    return true;
+  if (refuseTableName(dp_moduleTable))
+    return false;
+  TopologyDatabase db;
+  // A store that cannot be opened fails the save here, once, and not again for every row.
+  if (!openStore(db))
+    return false;
+  const std::optional<StoreText> failure =
+      insertEach(db, dp_moduleTable, rows, &TopologyDatabase::insertModule);
+  return !failure || storeFailed(*failure, false);
 }
 
 bool CLineDrawer::saveLineInfoToFile(const Liner &line)
@@ -191,41 +235,53 @@
   return db.insertLine(dp_lineTable, lineRow(line)) || storeFailed(db.error(), false);
 }
 
-// Modules go first, then the lines, each row through its own opening of the store. A failed row
-// does not stop the others, so part of the drawing may be stored when this returns false;
-// saveModLineInfo() saves in one transaction instead.
+// Modules go first, then the lines, all through one opening of the store but each row in a
+// transaction of its own. A failed row does not stop the others, so part of the drawing may be
+// stored when this returns false; saveModLineInfo() saves in one transaction instead.
 bool CLineDrawer::saveLineInfo()
 {
-  bool all = saveModuleInfo();
-  QString firstError = m_storeError;
-  // The loop runs over its own copy, so a change to `lines` on the way, for instance from the
-  // store hook, cannot disturb it.
-  const LineList copy = lines;
-  for (const Liner &line : copy) {
-    // `all` is already false when a module failed, so the module's error is kept and line errors
-    // do not replace it.
-    if (!saveLineInfoToFile(line) && all) {
-      all = false;
-      firstError = m_storeError;
-    }
-  }
-  m_storeError = firstError;
-  return all;
+  m_storeError.clear();
+  const ModuleList moduleRows = rowsOfModules(deviceModules());
+  const QList<TopologyLineRow> lineRows = rowsOfLines(lines);
+  modules.append(moduleRows);
+
+  TopologyDatabase db;
+  // Empty until a table first needs the store; then whether it could be opened. A failed opening
+  // is not tried again for the second table.
+  std::optional<bool> opened;
+  const auto storeRows = [&](const QString &table, const auto &rows, auto insert) {
+    // A table without rows needs neither a good name nor the file.
+    if (rows.isEmpty())
+      return true;
+    // A refused name costs the rows of its own table only.
+    if (refuseTableName(table))
+      return false;
+    if (!opened)
+      opened = openStore(db);
+    if (!*opened)
+      return false;
+    const std::optional<StoreText> failure = insertEach(db, table, rows, insert);
+    return !failure || storeFailed(*failure, false);
+  };
+
+  const bool modulesStored =
+      storeRows(dp_moduleTable, moduleRows, &TopologyDatabase::insertModule);
+  // The lines may clear or replace m_storeError, so a module's reason is put back after them.
+  const QString moduleError = m_storeError;
+  const bool linesStored = storeRows(dp_lineTable, lineRows, &TopologyDatabase::insertLine);
+  if (!modulesStored)
+    m_storeError = moduleError;
+  return modulesStored && linesStored;
 }
 
 bool CLineDrawer::saveModLineInfo()
 {
   m_storeError.clear();
-  ModuleList moduleRows;
-  for (CDeveModule *m : deviceModules())
-    moduleRows.append(moduleRow(m));
+  const ModuleList moduleRows = rowsOfModules(deviceModules());
   modules.append(moduleRows);
   // The rows are built completely before the store is opened, so the transaction works on a fixed
   // picture of the canvas.
-  QList<TopologyLineRow> lineRows;
-  lineRows.reserve(lines.size());
-  for (const Liner &line : lines)
-    lineRows.append(lineRow(line));
+  const QList<TopologyLineRow> lineRows = rowsOfLines(lines);
 
   if (refuseTableName(dp_lineTable) || refuseTableName(dp_moduleTable))
     return false;
